The database settings dialog tests only ever start from a key that selects database files. They never open the dialog over a stored ODBC source, go back from ODBC to files, answer Yes to the save question, or cancel without a change. The failure test only makes file creation fail, and comparing two snapshots of the key passes even when neither could be read. Please cover these cases and close the snapshot hole, so that a dialog that loses a stored login, drops unrelated flag bits or reports a half-done write is caught. Keep every existing check.

The fixture describes itself as starting each test with a key that selects database files, and the three tests inherit that starting point. They therefore show how the dialog moves from files to ODBC, but not how it behaves for an administrator whose machine already uses an ODBC source. That second situation matters more for data loss, because the dialog then holds a login and a password it has to carry through a write it did not originate.

The key is written in one replacement, and DatabaseSettings carries the whole Flags word, the directory, the source, the login and the password. So a change to one field rewrites the others too. If the dialog failed to load a field, an OK after an unrelated change would overwrite the stored value with an empty text. A test that starts from files cannot notice that, because the ODBC fields are empty to begin with.

I therefore want a helper in the fixture that stores a complete ODBC login through WriteDatabaseSettings. Writing the values one by one with RegWriteString would mean scrambling the password in the test and repeating the layout of the key. WriteDatabaseSettings is the function declared for exactly this, and the existing first test already pins the stored form of the password independently, against ScrambleText.

The first new test opens the dialog over that key. It expects the ODBC radio button to be checked, the source field enabled, the directory field disabled, and the source and login shown. It then types a new login and presses OK. With a stored login of "mail" and a password of "pw;x", replacing the login by "postmaster" must leave the password at "pw;x", the source at "tavrin_users" and the flags as stored. Comparing with the returned DatabaseSettings keeps the expected values in one place.

The second new test goes from ODBC back to files. The stored flags are 0x3 combined with SysFlagOdbcUsers, which is 0x20, so the word is 0x23. After OK it must be 0x3: the ODBC bit gone and the two unrelated bits still there. An implementation that only ever sets the bit would leave 0x23, and one that writes a fresh word would give 0; both fail the comparison.

The settings in memory need some care in that test. The fixture resets them to an empty block, whose Flags are 0, so checking that the ODBC bit is absent afterwards would prove nothing. The helper therefore also puts the same flags into the current block. Then the absence of the bit after OK shows that the memory followed the write. The existing TearDown resets the block, so nothing leaks into the next test.

KeyText has a weakness of its own. It ignores the result of RegReadKey, which returns false and leaves its output empty when the key file cannot be read. Two such snapshots are both the empty string, so a comparison of before and after succeeds although nothing was compared. With an expectation on the read, the same situation is reported as a failure. For a healthy key the text is unchanged, for instance a piece such as "Flags=3;".

The unchanged case today covers OK only. Cancel without a change should close without the question, and that is as easy to break as the question itself, for example by a dialog that marks itself changed while filling its fields. I add a second short block beside the OK one and expect that no message box has been shown by then. The comparison of the key that follows covers both blocks. I do not rely on the result there, since a dialog's result starts at 0, which equals Rejected.

The question on Cancel is only ever answered No. The Yes answer is the one that writes, so it deserves a test. I raise it with the Escape key rather than the button, because QDialog routes Escape to reject(), and the dialog overrides reject(). That way one test covers both the keyboard route and the Yes answer. The answer is queued before the key press, for the same reason as with the button: the question runs inside the call.

I leave the dialog's result after Yes unchecked. Whether saving this way counts as accepted or rejected is probably accepted, but the header does not promise it, and the useful guarantee is that the typed directory is in the key and the flags are still 0x3. I likewise leave out the Cancel answer, because nothing establishes that the box offers it.

The failure test injects a single fault at the Create step. The registry promises that a failed write leaves the key file unchanged and that replacement happens by rename, so the most interesting failure is a later one, when the new content is ready but cannot take its place. I add a second attempt with the fault at Rename and expect the same message again. With the two attempts in one dialog, the box list grows from one entry to two, and the typed text has to survive both.

The message claims that nothing was changed, yet the present test only compares configPath. A snapshot taken before typing lets me compare the whole key after each failed attempt, which also covers the flags and any stray value. I add that the typed directory is still in its field, that SettingsChanged() still holds, and that the memory has not taken the new directory. A dialog that updated the memory first and the registry afterwards would fail the last one.

The final OK in that test currently checks only the registry. I also want it to close with Accepted, show no further box, and bring the new directory into memory. The comments there speak of one failed attempt and a second OK, which stops being true once there are two failures, so they have to be reworded. The description at the top of the file needs a sentence for the ODBC starting point as well.

In the first test I strengthen three points rather than write another test. Switching to ODBC must count as a change at once, the directory must stay in the key for a later switch back, and the login and the clear password must reach the memory along with the source. Apart from the extra check inside KeyText, the existing expectations keep their form, and everything uses functions the headers already declare, so no other file has to change.

@@ -1,7 +1,9 @@
 // The database settings dialog over a temporary installation: what it
 // writes into the control key (the password scrambled, Flags with the ODBC
 // bit), nothing on an unchanged OK, the question on Cancel after a change,
-// the enabling of OK, and a write that fails keeping the dialog open.
+// the enabling of OK, and a write that fails keeping the dialog open. It
+// also opens over a key that already names an ODBC source, and goes from
+// there back to database files.
 #include "guikit/db_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
   std::string KeyText() {
     std::string text;
     std::vector<platform::RegValue> values;
-    platform::RegReadKey(Hive::LocalMachine, kControlParametersKey, values);
+    // A key that cannot be read gives no values, and two such snapshots would compare equal.
+    EXPECT_TRUE(platform::RegReadKey(Hive::LocalMachine, kControlParametersKey, values));
     for (const auto& v : values) text += v.name + "=" + (v.type == platform::RegType::Dword ? std::to_string(v.dword) : v.text) + ";";
     return text;
   }
@@ -58,6 +61,22 @@
     QTest::keyClicks(e, text);
   }
   bool Enabled(QWidget* d, int id) { return FindControl<QWidget>(d, id)->isEnabled(); }
+  std::string Text(QWidget* d, int id) { return FindControl<QLineEdit>(d, id)->text().toStdString(); }
+  // Makes the key select an ODBC source with a complete login, and returns what was stored. The
+  // settings in memory get the same flags, so that a test can see the ODBC bit go.
+  DatabaseSettings StoreOdbcSource() {
+    DatabaseSettings s;
+    s.flags = 0x3u | SysFlagOdbcUsers;
+    s.configPath = home_ / "config";
+    s.source = "tavrin_users";
+    s.login = "mail";
+    s.password = "pw;x";
+    EXPECT_TRUE(WriteDatabaseSettings(s));
+    ServerSettingsBlock block;
+    block.Flags = 0x3 | SysFlagOdbcUsers;
+    SetServerSettings(block);
+    return s;
+  }
 
   TestServices services_;
   tavrin_test::TempHome home_;
@@ -72,6 +91,7 @@
   EXPECT_TRUE(SaveScreenshot(&d, "guikit_database_settings"));
 
   FindControl<QRadioButton>(&d, 200)->click();
+  EXPECT_TRUE(d.SettingsChanged());
   EXPECT_TRUE(Enabled(&d, 210));
   EXPECT_FALSE(Enabled(&d, 110));
   // No source named: OK waits, whatever the directory holds.
@@ -90,6 +110,8 @@
   EXPECT_EQ(s.source, "tavrin_users");
   EXPECT_EQ(s.login, "mail");
   EXPECT_EQ(s.password, "pw;x");
+  // The directory is out of use now, but stays in the key for a later switch back.
+  EXPECT_EQ(s.configPath, home_ / "config");
   std::string stored;
   // Fetches the raw value, since ReadDatabaseSettings() would return it already unscrambled.
   ASSERT_TRUE(platform::RegReadString(Hive::LocalMachine, kControlParametersKey, "ODBCUserPass", 51, stored));
@@ -97,7 +119,46 @@
   EXPECT_EQ(stored, ScrambleText("pw;x", false));
   // The settings in memory follow at once.
   EXPECT_EQ(GetServerSettings()->ODBCUserSource, "tavrin_users");
+  EXPECT_EQ(GetServerSettings()->ODBCUserLogin, "mail");
+  EXPECT_EQ(GetServerSettings()->ODBCUserPass, "pw;x");
   EXPECT_EQ(GetServerSettings()->Flags & SysFlagOdbcUsers, SysFlagOdbcUsers);
+}
+
+TEST_F(DbSettingsTest, AStoredOdbcSourceIsShownAndKeptWhenOnlyTheLoginChanges) {
+  DatabaseSettings stored = StoreOdbcSource();
+  TSettingsDlg d(nullptr);
+  EXPECT_TRUE(FindControl<QRadioButton>(&d, 200)->isChecked());
+  EXPECT_TRUE(Enabled(&d, 210));
+  EXPECT_FALSE(Enabled(&d, 110));
+  EXPECT_EQ(Text(&d, 210), stored.source);
+  EXPECT_EQ(Text(&d, 220), stored.login);
+  EXPECT_FALSE(d.SettingsChanged());
+
+  Type(&d, 220, "postmaster");
+  FindControl<QPushButton>(&d, IDOK)->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // The write replaces all the database values, so the ones left alone must come through it.
+  DatabaseSettings s = ReadDatabaseSettings();
+  EXPECT_EQ(s.login, "postmaster");
+  EXPECT_EQ(s.password, stored.password);
+  EXPECT_EQ(s.source, stored.source);
+  EXPECT_EQ(s.configPath, stored.configPath);
+  EXPECT_EQ(s.flags, stored.flags);
+}
+
+TEST_F(DbSettingsTest, GoingBackToFilesClearsOnlyTheOdbcBit) {
+  StoreOdbcSource();
+  TSettingsDlg d(nullptr);
+  FindControl<QRadioButton>(&d, 100)->click();
+  EXPECT_TRUE(Enabled(&d, 110));
+  EXPECT_FALSE(Enabled(&d, 210));
+  EXPECT_TRUE(Enabled(&d, IDOK));
+  FindControl<QPushButton>(&d, IDOK)->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  DatabaseSettings s = ReadDatabaseSettings();
+  EXPECT_EQ(s.flags, 0x3u);
+  EXPECT_EQ(s.configPath, home_ / "config");
+  EXPECT_EQ(GetServerSettings()->Flags & SysFlagOdbcUsers, 0);
 }
 
 TEST_F(DbSettingsTest, UnchangedWritesNothingAndCancelAsksAfterAChange) {
@@ -106,6 +167,12 @@
     TSettingsDlg d(nullptr);
     FindControl<QPushButton>(&d, IDOK)->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  {
+    // Cancel has nothing to ask about either.
+    TSettingsDlg d(nullptr);
+    FindControl<QPushButton>(&d, IDCANCEL)->click();
+    EXPECT_TRUE(services_.boxes().shown.empty());
   }
   EXPECT_EQ(KeyText(), before);
   // A write always includes ODBCUserPass, even when it is empty, so its absence is further proof
@@ -128,11 +195,25 @@
   EXPECT_EQ(KeyText(), before);
 }
 
+TEST_F(DbSettingsTest, EscapeAsksLikeCancelAndYesWritesTheChange) {
+  TSettingsDlg d(nullptr);
+  Type(&d, 110, "/srv/tavrin/config");
+  services_.boxes().answers = {IDYES};
+  // QDialog turns Escape into reject(), the same way out as the Cancel button.
+  QTest::keyClick(&d, Qt::Key_Escape);
+  ASSERT_EQ(services_.boxes().shown.size(), 1u);
+  EXPECT_EQ(services_.boxes().shown[0].caption, "Save changes ?");
+  DatabaseSettings s = ReadDatabaseSettings();
+  EXPECT_EQ(s.configPath, "/srv/tavrin/config");
+  EXPECT_EQ(s.flags, 0x3u);
+}
+
 TEST_F(DbSettingsTest, AWriteThatFailsIsReportedAndTheDialogStays) {
+  std::string before = KeyText();
   TSettingsDlg d(nullptr);
   Type(&d, 110, "/srv/tavrin/config");
-  // The fault covers only this click. It is cleared before the checks so that the second OK can
-  // succeed.
+  // Each fault covers only the click that follows it. It is cleared before the checks, so that the
+  // last OK can succeed.
   platform::SetFileFaultForTest(platform::FileFault::Create, EACCES);
   FindControl<QPushButton>(&d, IDOK)->click();
   platform::ClearFileFaultForTest();
@@ -142,10 +223,26 @@
   // The result starts at 0 and would be Accepted (1) had Ok() gone on to accept().
   EXPECT_EQ(d.result(), 0);
   EXPECT_EQ(ReadDatabaseSettings().configPath, home_ / "config");
+  EXPECT_EQ(KeyText(), before);
+  // Now a failure at the last step, when the new content is to take the place of the old.
+  platform::SetFileFaultForTest(platform::FileFault::Rename, EACCES);
+  FindControl<QPushButton>(&d, IDOK)->click();
+  platform::ClearFileFaultForTest();
+  ASSERT_EQ(services_.boxes().shown.size(), 2u);
+  EXPECT_EQ(services_.boxes().shown[1].text, services_.boxes().shown[0].text);
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_EQ(KeyText(), before);
+  // What was typed is still there to try again, and the memory has not run ahead of the key.
+  EXPECT_EQ(Text(&d, 110), "/srv/tavrin/config");
+  EXPECT_TRUE(d.SettingsChanged());
+  EXPECT_NE(GetServerSettings()->ConfigPath, "/srv/tavrin/config");
   // A later OK writes.
   FindControl<QPushButton>(&d, IDOK)->click();
-  // The failed attempt left changed_ set, so this click writes again instead of merely closing.
+  // The failed attempts left changed_ set, so this click writes again instead of merely closing.
   EXPECT_EQ(ReadDatabaseSettings().configPath, "/srv/tavrin/config");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(services_.boxes().shown.size(), 2u);
+  EXPECT_EQ(GetServerSettings()->ConfigPath, "/srv/tavrin/config");
 }
 
 }  // namespace
